The combat tests that run over several frames check only how many hit points are left at the end. The comments in the sub-weapon test name the exact passes on which the enemy and the block are struck, but nothing checks them, so a wrong cooldown can still give the right total. The lash test does not say on which frame of a swing the hit lands either. Make these tests check the passes on which their targets are hit, and cover targets that come within a weapon's reach while another target is already cooling down.

The sub-weapon test steps 61 frames and then compares totals: the enemy must be at 100 - 4 and the block at 100 - 3. The comments beside those checks are more precise than the checks themselves. They say that the enemy is hit in passes 1, 21, 41 and 61 and the block in passes 1, 31 and 61. Only the number of hits is tested; the passes are prose.

That matters because a range of cooldowns gives the same total. Suppose the enemy's cooldown were 16 passes instead of 20. It would be hit in passes 1, 17, 33 and 49, and the next hit would fall in pass 65, outside the run. That is still four hits, so the enemy ends at 96 and the present test passes. Any enemy period from 16 to 20 gets through, and so does any block period from 21 to 30. The run of 61 passes catches a cooldown that is too long, but not one that is moderately too short.

The lash test has a similar gap. Its second swing runs three frames and expects each target to end at 16, so a strike landing on the second or third frame would look the same as one landing at once. The first swing steps six frames without filing the lists beforehand. The first step therefore probably only puts the actors on their lists, which leaves the frame of the hit implicit.

What these tests need is a record of when each target loses hit points. I add a fixture helper, `stepAndLogHits()`, which steps a number of frames, compares each target's hit points before and after every frame, and returns one row of pass numbers per target, counted from 1. The result type is named `HitLog`, so an expected log can be written as a literal and compared whole. When a check fails, the test framework prints both logs, which shows the rhythm that actually occurred.

I considered splitting the 61-frame run at the interesting points, for example stepping 20 frames, checking, and stepping one more. That becomes awkward with two targets on different rhythms, because each boundary needs its own pair of checks and the reader has to add up the steps. `firstFrameWhen()` from the base fixture is closer, but it stops at the first match and follows one condition, so repeated hits on two targets would need nested bookkeeping. Reading `hitTimer` every frame would tie the tests to how the count is stored instead of to the damage it allows.

The helper watches hit points and not sparks, because the spark count is for the whole table and cannot say which target was struck. It takes several targets at once because they have to be observed over the same frames; a second call would step the game further. One limit is that two hits on the same target within one pass appear as a single entry. I therefore keep the existing totals, which would expose a doubled hit.

With the helper in place, the sub-weapon test expects `{1, 21, 41, 61}` for the enemy and `{1, 31, 61}` for the block. The 16-pass cooldown from above would now produce `{1, 17, 33, 49}` and fail. In the lash test I call `file()` before the first swing, as the second swing already does, so both swings expect a single hit in pass 1. The six-frame run still has to leave both targets at 18, and the three-frame run still has to leave them at 16.

The other gap is that all the targets in these runs are within reach from the first pass. A cooldown wrongly shared between targets of the same kind would go unnoticed, because the one enemy and the one block each follow their own list's rhythm. I add a case in which one enemy is under the arc from the start, while a second enemy and a block wait at x 200, clear of the 40 x 40 weapon, and are moved under it after five passes.

The expected logs follow from the 20 and 30 pass rhythms. In the first five passes only the first enemy is hit, in pass 1. The second call runs 31 passes and counts from 1 again, so the first enemy's next hit, overall pass 21, appears as pass 16, and the one after that would be pass 36, beyond the run. The late enemy is hit in passes 1 and 21 and the late block in passes 1 and 31. That makes six hits in all, so the arc should go from 99 to 93, given that each hit costs the weapon one hit point.

Moving the late targets needs no new call to `file()`, because only their positions change and their layers stay the same. Combat should read positions from the records on each pass, and the inert kinds do not move by themselves. The only new dependency is the standard `<vector>` header, and the work is confined to the tests, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // Combat between the layer lists, with inert stand-ins for the player, its weapons and the spark.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/shared/actor_kit.h"
 #include "actors/shared/player.h"
@@ -50,6 +52,22 @@
         for (int i = 0; i < actorCount; ++i)
             n += actorTable[i]->kind == KindHitSpark;
         return n;
+    }
+    // One row per target: the passes, counted from 1, in which it lost hit points.
+    using HitLog = std::vector<std::vector<int>>;
+    // Steps the given number of frames and logs the hits on each target, in the order given. Two
+    // hits in one pass show as one entry, so tests check the hit points that are left as well.
+    HitLog stepAndLogHits(int frames, const std::vector<const ActorRecord*>& targets) {
+        HitLog log(targets.size());
+        for (int pass = 1; pass <= frames; ++pass) {
+            std::vector<int16_t> before;
+            for (const ActorRecord* target : targets)
+                before.push_back(target->hitPoints);
+            stepFrame();
+            for (size_t i = 0; i < targets.size(); ++i)
+                if (targets[i]->hitPoints < before[i]) log[i].push_back(pass);
+        }
+        return log;
     }
     ActorRecord* p = nullptr;
 };
@@ -221,8 +239,9 @@
     p->srcX = 128; // the extended cell
     // Several frames of overlap must still cost only one hit, 20 - 2 = 18. The target's hitFlag
     // marks it as already struck in this swing.
-    for (int frame = 0; frame < 6; ++frame)
-        stepFrame();
+    // The lists are filed beforehand, so the hit falls in the first pass.
+    file();
+    EXPECT_EQ(stepAndLogHits(6, {enemy, block}), (HitLog{{1}, {1}}));
     EXPECT_EQ(enemy->hitPoints, 18);
     EXPECT_EQ(block->hitPoints, 18);
     EXPECT_EQ(enemy->hitFlag, 1);
@@ -239,7 +258,7 @@
     p->srcX = 128;
     lash->layer = LayerPlayerAttack;
     file();
-    stepFrames(3);
+    EXPECT_EQ(stepAndLogHits(3, {enemy, block}), (HitLog{{1}, {1}}));
     EXPECT_EQ(enemy->hitPoints, 16);
     EXPECT_EQ(block->hitPoints, 16);
 }
@@ -255,12 +274,33 @@
     stepFrame(); // files the lists
     // 61 passes are just enough for both rhythms to land their last hit on the same pass; with 60
     // the enemy would have taken 3 hits and the block 2.
-    stepFrames(61);
+    EXPECT_EQ(stepAndLogHits(61, {enemy, block}), (HitLog{{1, 21, 41, 61}, {1, 31, 61}}));
     // Hits in the passes that start with the cooldown at 0: every 20 and every 30 passes.
     EXPECT_EQ(enemy->hitPoints, 100 - 4); // passes 1, 21, 41, 61
     EXPECT_EQ(block->hitPoints, 100 - 3); // passes 1, 31, 61
     // The arc pays for hits on both targets: 4 on the enemy and 3 on the block make 7.
     EXPECT_EQ(arc->hitPoints, 99 - 7);
+}
+
+// The cooldown belongs to the target: one that comes within reach late is hit at once and keeps
+// its own rhythm, while the count of the target hit earlier runs on.
+TEST_F(Combat, EachTargetKeepsItsOwnCooldown) {
+    ActorRecord* enemy = make(kTarget, LayerEnemy, 10, 10);
+    // These two wait to the right of the weapon's 40 x 40 box.
+    ActorRecord* lateEnemy = make(kTarget, LayerEnemy, 200, 10);
+    ActorRecord* lateBlock = make(kTarget, LayerBreakable, 200, 12);
+    enemy->hitPoints = lateEnemy->hitPoints = lateBlock->hitPoints = 100;
+    ActorRecord* arc = make(KindSubWeaponArc, LayerPlayerAttack, 0, 0, 40, 40);
+    arc->damage = 1;
+    arc->hitPoints = 99;
+    file();
+    EXPECT_EQ(stepAndLogHits(5, {enemy, lateEnemy, lateBlock}), (HitLog{{1}, {}, {}}));
+    lateEnemy->x = 12;
+    lateBlock->x = 14;
+    // The log counts from 1 again: the first enemy's second hit, pass 21 overall, is pass 16 here.
+    EXPECT_EQ(stepAndLogHits(31, {enemy, lateEnemy, lateBlock}), (HitLog{{16}, {1, 21}, {1, 31}}));
+    // Two hits on each of the three targets.
+    EXPECT_EQ(arc->hitPoints, 99 - 6);
 }
 
 TEST_F(Combat, StraightShotMeetsOnlyTheFirstEnemyInListOrder) {
